The program can only save a picture of itself through `--screenshot`, which writes the last frame as the program shuts down. Someone who wants to capture a moment in the middle of a game has to plan for it on the command line and quit at the right time.

Pressing F12 during a run should save the picture on screen as a PNG in a `screenshots` folder under the data directory, named after the local time, without replacing an earlier picture. The log should say where it went, or why it failed. `--screenshot` must keep working as it does, also when F12 is used in the same run.

The only route to a picture today is the block in the `shutDown` hook: if `state->screenshot` is not empty, it calls `Graphics::SaveScreenshot` once, after the scenes' own shut-down, and logs the outcome. No other hook here saves anything. A picture taken during play therefore needs three things: a way to ask for it, a frame the renderer can still read, and a file name that nobody typed on the command line.

Asking for it is the easy part. `startUp` already registers a listener on `SdlEventPump` that passes each event to `ImGuiLayer`. A second listener can look for a key-down of F12 with a zero `repeat` field, so holding the key gives one picture instead of a stream. The pump hands events to its listeners after its own handling, so the key still reaches everything it reaches now. I still have to check that no other part of the program already uses F12.

The listener cannot save the picture itself. It runs in the input phase, before the render phase of the same frame, and a window's frame is gone once it is presented. The present code deals with this for `--screenshot` by calling `KeepFrameCopies(true)` on the `SdlRenderer` for the whole run when the mode is `Windowed`. Doing that in every run would make F12 trivial, but the renderer's header calls the read-back costly and meant for screenshots. I don't want ordinary play to pay for a key that is rarely pressed.

So the request and the writing are separate steps. `AskForPicture` sets `pictureAsked`, switches frame copies on and invalidates the output. `TakePicture` runs from the `endFrame` hook, writes the file and sets the copies back to what the run needs. Because the input phase comes before the render phase, the frame that receives the key is normally the one that ends up in the file.

The invalidation matters. `Graphics` draws a frame only when it can differ from the last one drawn, and a solitaire table with nothing moving is exactly the case where it does not. Without `Invalidate`, F12 on a still table would switch copies on and then have no new frame to copy. `TakePicture` also checks `LastFrameDrawn()` and leaves the request pending if nothing was drawn, for example while the output is not visible. It tries again after the next frame.

When the picture is written, copies must not simply be switched off. With `--screenshot out.png` in a window, the save in `shutDown` depends on the copy of the very last frame. `TakePicture` therefore passes `!state.screenshot.empty()` as the new setting: copies stay on in a run that has a final screenshot to write and go off in any other. The mode check and the `dynamic_cast` that sit inline in `startUp` move into a small `KeepFrameCopies` helper, since three callers now need them.

For the location I use `Application::PersistentDataPath()` with a `screenshots` folder beneath it. The working directory would be the other obvious choice, but a program started from a desktop menu has no meaningful one, while the data directory already holds the program's files and follows `--data-dir`. The path can be empty when no data directory is set. In that case I report the reason, because joining an empty path with `screenshots` would quietly write relative to the working directory.

The name is the local time down to the second. Two presses within one second are easy to produce, and `SaveScreenshot` would probably overwrite an existing file, so `NewPictureFile` counts upwards until the name is free. The loop uses the `std::error_code` form of `exists`, which answers false on an error, so a folder that cannot be examined cannot trap it. `CanWriteFile` then decides whether the file can be created, and its reason goes into the log.

As an example, take a run without `--screenshot` and a data directory of `/tmp/cards`, with F12 pressed at 14:05:09 on 1 March 2024. Under the present lines the ImGui listener sees the event, nothing is written, and `shutDown` skips its save because `state->screenshot` is empty. Under the new lines the same press writes `/tmp/cards/screenshots/2024-03-01_14-05-09.png`. A second press handled in a later frame of the same second writes `2024-03-01_14-05-09-2.png`. Two presses that arrive before one frame is drawn only set the same flag twice and give one picture.

As a second example, take `--screenshot out.png` in a window with F12 pressed once along the way. At present the run ends with `out.png` only. Afterwards it ends with the timed picture as well as `out.png`, and `out.png` still shows the last frame because copies were never switched off. The check before the run and its message on `std::cerr` stay as they are, and so do the two log texts at the end, which move into `WriteScreenshot` so that both kinds of picture report the same way.

The off-screen surface needs no copies, because the renderer writes the surface itself, so the helper returns early for any mode other than `Windowed`. A headless run has nothing to save. If a request gets as far as `SaveScreenshot` there, it returns false and the log gets the same "no screenshot written to" line that the end of a run uses.

Ownership needs some care. `SdlEventPump` is a singleton that keeps its listeners, and the end-to-end sessions attach a presentation too, so one process may see several programs. A listener holding the shared `State` would keep it alive past its program. I capture a `std::weak_ptr` instead and ignore the key when the state is gone or its window is already closed. To let free functions work on it, `State` moves out of `AttachPresentation` into the unnamed namespace.

`endFrame` is a hook that somebody may already have set before `AttachPresentation` runs. Replacing it would silently drop that work, so I wrap it the same way `startUp` and `shutDown` are wrapped, with the picture taken first and the earlier hook called after it. Code that sets `endFrame` after attaching still gets its own function, as it does now, but F12 then writes nothing in that run.

A test should pin this down on the off-screen surface by feeding a synthetic F12 key-down through `SdlEventPump::Handle`. One press followed by a frame should leave exactly one PNG in the `screenshots` folder. An event with `repeat` set should leave none, and two presses in separate frames should leave two files even within one second. In a window, probably under SDL's dummy video driver, a run with both `--screenshot` and F12 should end with both files, which guards the rule about leaving copies on.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,9 +48,16 @@
 
 namespace {
 
+// What the hooks share during the run.
+struct State {
+    std::unique_ptr<engine::Window> window;
+    std::filesystem::path screenshot;   // --screenshot: written at the end; empty: none
+    bool pictureAsked = false;          // F12 was pressed and its picture is not written yet
+};
+
 // Whether a file can be written at `file`: an existing one that is writable, or a new one in a
-// folder that exists and is writable. Checked before the run so that a screenshot that cannot be
-// kept fails at once instead of after every frame was run.
+// folder that exists and is writable. The file of --screenshot is checked before the run so that
+// one that cannot be kept fails at once instead of after every frame was run.
 bool CanWriteFile(const std::filesystem::path& file, std::string& why)
 {
     std::error_code ec;
@@ -73,6 +82,84 @@
         return false;
     }
     return true;
+}
+
+// A new file for a picture taken during the run: named after the local time, in the folder
+// "screenshots" of the data directory (made when missing). A taken name gets a number, so pictures
+// of the same second do not replace each other. Empty, with the reason in `why`, when there is no
+// place to write it.
+std::filesystem::path NewPictureFile(std::string& why)
+{
+    const std::filesystem::path& data = engine::Application::PersistentDataPath();
+    if (data.empty()) {
+        why = "there is no data directory";
+        return {};
+    }
+    const std::filesystem::path folder = data / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = "the folder " + folder.string() + " cannot be made: " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    std::filesystem::path file = folder / (std::string(stamp) + ".png");
+    for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+        file = folder / (std::string(stamp) + "-" + std::to_string(number) + ".png");
+    }
+    if (!CanWriteFile(file, why)) return {};
+    return file;
+}
+
+void WriteScreenshot(const std::filesystem::path& file)
+{
+    if (engine::Graphics::Instance().SaveScreenshot(file.string())) {
+        engine::Log::Info("screenshot written to " + file.string());
+    } else {
+        engine::Log::Error("no screenshot written to " + file.string());
+    }
+}
+
+// A window's frame is gone once presented: a screenshot needs a copy kept of it. The off-screen
+// surface holds its last frame anyway.
+void KeepFrameCopies(const State& state, bool keep)
+{
+    if (state.window->Mode() != engine::WindowMode::Windowed) return;
+    if (auto* sdl = dynamic_cast<engine::SdlRenderer*>(&engine::Graphics::Instance().GetRenderer())) {
+        sdl->KeepFrameCopies(keep);
+    }
+}
+
+bool IsPictureKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// The key arrives in the input phase: the frame drawn after it is the one kept and written.
+void AskForPicture(State& state)
+{
+    state.pictureAsked = true;
+    KeepFrameCopies(state, true);
+    engine::Graphics::Instance().Invalidate();   // an unchanged frame would not be drawn again
+}
+
+// After each frame: writes the picture asked for, as soon as a frame was drawn for it.
+void TakePicture(State& state)
+{
+    if (!state.pictureAsked || !engine::Graphics::Instance().LastFrameDrawn()) return;
+    state.pictureAsked = false;
+    std::string why;
+    const std::filesystem::path file = NewPictureFile(why);
+    if (file.empty()) {
+        engine::Log::Error("no screenshot written: " + why);
+    } else {
+        WriteScreenshot(file);
+    }
+    KeepFrameCopies(state, !state.screenshot.empty());   // --screenshot still needs the last frame
 }
 
 // The wait between frames. A shown window waits in SDL for its events (the event stays queued for
@@ -103,10 +190,6 @@
 
 void AttachPresentation(Program& program)
 {
-    struct State {
-        std::unique_ptr<engine::Window> window;
-        std::filesystem::path screenshot;
-    };
     auto state = std::make_shared<State>();
     ProgramHooks& hooks = program.Hooks();
 
@@ -122,6 +205,11 @@
         engine::SdlEventPump::Instance().Install();
         engine::SdlEventPump::Instance().AddListener(
             [](const SDL_Event& event) { engine::ImGuiLayer::Instance().ProcessEvent(event); });
+        // The pump may outlive this program: it must not keep the state alive.
+        engine::SdlEventPump::Instance().AddListener([weak = std::weak_ptr<State>(state)](const SDL_Event& event) {
+            if (!IsPictureKey(event)) return;
+            if (const auto running = weak.lock(); running && running->window) AskForPicture(*running);
+        });
         engine::TouchInput::Instance().Install();
         engine::PointerInput::Instance().Install();
         engine::UiSystem::Install();
@@ -138,12 +226,8 @@
                 SDL_PushEvent(&event);
             });
         }
-        if (!options.screenshot.empty() && state->window->Mode() == engine::WindowMode::Windowed) {
-            // A window's frame is gone once presented: keep a copy of each for the screenshot.
-            if (auto* sdl = dynamic_cast<engine::SdlRenderer*>(&engine::Graphics::Instance().GetRenderer())) {
-                sdl->KeepFrameCopies(true);
-            }
-        }
+        // Any frame may turn out to be the last one.
+        if (!options.screenshot.empty()) KeepFrameCopies(*state, true);
         return next ? next(options) : true;
     };
 
@@ -151,17 +235,15 @@
         return WaitForEvents(state->window ? state->window->NativeWindow() : nullptr, seconds);
     };
     hooks.holdInput = [](bool held) { engine::SdlEventPump::Instance().Hold(held); };
+    hooks.endFrame = [state, next = std::move(hooks.endFrame)]() {
+        TakePicture(*state);
+        if (next) next();
+    };
 
     hooks.shutDown = [state, next = std::move(hooks.shutDown)]() {
         engine::FrameLoop::SetWaker(nullptr);
         if (next) next();
-        if (!state->screenshot.empty()) {
-            if (engine::Graphics::Instance().SaveScreenshot(state->screenshot.string())) {
-                engine::Log::Info("screenshot written to " + state->screenshot.string());
-            } else {
-                engine::Log::Error("no screenshot written to " + state->screenshot.string());
-            }
-        }
+        if (!state->screenshot.empty()) WriteScreenshot(state->screenshot);
         engine::Audio::UseBackend(nullptr);   // the mixer closes before SDL does
         state->window.reset();
     };
